The shader name tests read global defines only as part of a list. They never look one up by its name, nor check that a removed define is gone. Cover lookup after adding, replacing and removing a define, because a leftover define would leak into later shaders.

GlobalDefine sets a process-wide define for a test's length and removes it afterwards, as its comment says. The tests rely on that removal but do not check it. The nearest check on a replaced define reads the whole list and compares one entry with Pair("ZED", "2"). That shows the last value wins in the list, but it says nothing about asking for a single name, or about what remains once the define is removed.

The program already has FindGlobalDefine, which returns false when there is no define of that name and otherwise fills a string. I wrap it in a small helper, GlobalValue, which returns the value or "(none)". This follows the way Pairs turns missing texts into readable ones, and a failed check then prints the value it found instead of a bare false. I could search the result of GetGlobalDefines instead, but that would leave the lookup itself untested.

The new test starts by expecting "(none)" for "ZED", then holds "ZEN" with the value "7" for the whole test. In an inner scope it sets "ZED" to "0", reads "0", adds it again with "2" and reads "2". After the scope ends, "ZED" must give "(none)" and "ZEN" must still give "7". If a second add kept the older entry underneath, the lookup after the scope would return "0". If the removal took out too much, "ZEN" would give "(none)".

The two names have the same length and differ only in their last character, so their CRC-32 keys cannot be equal and the test does not depend on luck. Both defines are scoped, so nothing stays set for the tests that follow. I leave out null names, because those report an assertion and are a separate matter from lookup. No existing check changes, and the test needs no new include, since the helper uses only std::string and the defines interface that the tests already use.

@@ -28,6 +28,13 @@
         pairs.emplace_back(define.GetName() ? define.GetName() : "(null)",
                            define.GetValue() ? define.GetValue() : "(null)");
     return pairs;
+}
+
+// The value of the global define of that name, "(none)" when there is none.
+std::string GlobalValue(const char* name)
+{
+    std::string value;
+    return FindGlobalDefine(name, value) ? value : std::string("(none)");
 }
 
 // Sets the global define for the test's length and removes it after.
@@ -103,6 +110,21 @@
     EXPECT_EQ(globals[zedFirst ? 0 : 1], Pair("ZED", "2"));
 }
 
+TEST(ShaderNameTest, AGlobalDefineIsFoundByNameUntilItIsRemoved)
+{
+    EXPECT_EQ(GlobalValue("ZED"), "(none)");
+    GlobalDefine zen("ZEN", "7");
+    {
+        GlobalDefine zed("ZED", "0");
+        EXPECT_EQ(GlobalValue("ZED"), "0");
+        AddGlobalDefine("ZED", "2");
+        EXPECT_EQ(GlobalValue("ZED"), "2");
+    }
+    // One removal is enough for a define added twice, and leaves the other one.
+    EXPECT_EQ(GlobalValue("ZED"), "(none)");
+    EXPECT_EQ(GlobalValue("ZEN"), "7");
+}
+
 TEST(ShaderNameTest, ADefinesTextOver511CharactersIsRefusedWhole)
 {
     std::string fits = "A=" + std::string(509, 'x');
